Checking an invite code, reading what the user's household holds and updating the join form are interleaved in one coroutine. Each outcome that stops before the join has to clear the in-progress flag for itself, and an outcome that forgets would leave the form believing a join is still running. The rules that decide whether a join goes ahead should be separate from the form's state, and that state should be released in one spot for the outcomes that stop short of joining. What the user sees, including texts, the order of requests and the question before deletion, must stay as it is.

checkThenJoin does two jobs at once. It decides whether a code may be used, by awaiting checkInvite and then discardedByJoining, and it also drives the form by writing joining_ and askedCode_ and calling the presenter. The two jobs alternate, so the decision can only be followed by reading past the state changes between its steps.

The cost shows in joining_. Three branches of checkThenJoin end before the join: the code is refused, the household cannot be read, or the user has to be asked. Each of the three sets joining_ to false by itself before calling the presenter, and runJoin does it once more after acceptInvite. The flag exists so that only one join runs at a time. If a future branch forgets the assignment, the form probably ignores every later submit while showing an error that invites the user to try again.

I want the decision to be a value. A file-local coroutine, judgeJoin, makes the two requests and returns a JoinVerdict, which is a std::variant of JoinAllowed, JoinRefused with its text, and JoinAskedFirst with its question. checkThenJoin then awaits one verdict and acts on it. A variant fits better than two optional strings, because two optionals could both be set and that combination has no meaning here.

The obvious alternative is a scope guard in checkThenJoin that clears joining_ on every exit, but that would be wrong in this design. A waiting task holds its interactor only weakly, so a dropped interactor can be freed while the coroutine is suspended. The task then unwinds with a CancellationError, and the guard's destructor would write to a member of a freed object. A guard would also clear the flag when a cancelled task unwinds after the unit has been activated again and has started another join.

A private member function for the shared ending would be another option, but it needs a declaration in the class, and nothing outside this file has to know about the split. A free coroutine in an unnamed namespace is enough, since the decision needs only the two services and the code. It takes the services as shared_ptr copies, so it has no use for the interactor while it waits. The one side effect is that a waiting check keeps both services alive until its frame ends, which is harmless because cancellation ends the frame.

Take the typed code HJJR-NZDB, which reaches checkThenJoin as HJJRNZDB, and suppose checkInvite fails with an exception whose message is "Invite expired". Today the first branch clears joining_, calls presentError with "Invite expired" and returns without reading the household. With the verdict, judgeJoin returns JoinRefused holding "Invite expired", also without calling discardedByJoining, and checkThenJoin clears joining_ and presents the same text. If the exception has an empty message, both versions show "That invite code didn't work."

Now suppose the same code is good and discardedByJoining yields a household with 3 items. Today joining_ becomes false, askedCode_ becomes HJJRNZDB and presentDiscardQuestion receives the result of discardQuestionText. Under the new flow the verdict is JoinAskedFirst with that same text, and checkThenJoin makes the same two assignments before presenting it. The only difference is that the text is built before the flag is cleared, which no caller can observe when the text is built normally.

When discardedByJoining yields nothing, the verdict is JoinAllowed. checkThenJoin must not clear joining_ in that case, because acceptInvite is still to come and a second join could start while it runs. So the allowed case goes to runJoin first and returns, and the single assignment sits below it for the two remaining verdicts. runJoin keeps its own assignment, because confirmJoin launches it directly as well.

Cancellation keeps its present meaning. attempt rethrows a CancellationError instead of storing it, so it passes through judgeJoin and checkThenJoin without touching a member or the presenter. The extra coroutine layer adds no trip through the executor's queue either: a child task on the same executor resumes its awaiter directly. Tests that advance the queue step by step should therefore see the same steps.

The comments need care too. The one above checkThenJoin explains the order of the checks, so it belongs with judgeJoin. Its last sentence says the household is read before every join, yet confirmJoin goes straight to runJoin with the code from the answered question. I reword it so that the reading belongs to the verdict, and say at confirmJoin that the question was already the verdict. runJoin gets a short comment saying that joining_ is already raised when it starts.

Tests should pin down the behaviour that has to survive. A refused code shows its text and never triggers discardedByJoining; a failed household read shows its own message, or "Couldn't check your household. Please try again." when it has none. After either failure a new submit must start another check, which proves that joining_ was released. A second submit while acceptInvite is pending must do nothing, and after a question confirmJoin must send the same code exactly once.

@@ -5,8 +5,42 @@
 #include "platform/async/Attempt.h"
 
 #include <utility>
+#include <variant>
 
 namespace pelmora {
+
+namespace {
+
+// The verdict on a join before it is made: it may be made at once, it cannot be made for the reason
+// in `text`, or the user has to answer `question` first.
+struct JoinAllowed {};
+struct JoinRefused {
+  std::string text;
+};
+struct JoinAskedFirst {
+  std::string question;
+};
+using JoinVerdict = std::variant<JoinAllowed, JoinRefused, JoinAskedFirst>;
+
+// Joining moves the user out of their household; when they are its only member it is deleted with
+// everything in it, so that is asked about first. The code is checked before anything is asked: a
+// code that lets nobody in is told as the service refuses it, and never asks to delete anything.
+// What the household holds is read for every code that passes the check.
+Task<JoinVerdict> judgeJoin(std::shared_ptr<FamilyServiceInterface> familyService,
+                            std::shared_ptr<HouseholdContentsInterface> contents, std::string code) {
+  Attempt<FamilyInvite> checked = co_await attempt(familyService->checkInvite(std::move(code)));
+  if (!checked.succeeded()) {
+    co_return JoinRefused{failureText(checked.failure(), JoinFamilyInteractor::kJoinFailedText)};
+  }
+  Attempt<std::optional<DiscardedHousehold>> discarded = co_await attempt(contents->discardedByJoining());
+  if (!discarded.succeeded()) {
+    co_return JoinRefused{failureText(discarded.failure(), JoinFamilyInteractor::kCheckFailedText)};
+  }
+  if (discarded.value()) co_return JoinAskedFirst{discardQuestionText(*discarded.value())};
+  co_return JoinAllowed{};
+}
+
+}  // namespace
 
 JoinFamilyInteractor::JoinFamilyInteractor(std::shared_ptr<JoinFamilyPresentable> presenter,
                                            std::shared_ptr<FamilyServiceInterface> familyService,
@@ -49,6 +83,7 @@
   joining_ = true;
   std::string code = std::exchange(askedCode_, std::nullopt).value();
   presenter()->presentLoading();
+  // The question was the verdict on this code: once answered, the join is made without another.
   activeScope().launch(runJoin(std::move(code)));
 }
 
@@ -58,32 +93,24 @@
   presenter()->present();
 }
 
-// Joining moves the user out of their household; when they are its only member it is deleted with
-// everything in it, so that is asked about first. The code is checked before anything is asked: a
-// code that lets nobody in is told as the service refuses it, and never asks to delete anything.
-// What the household holds is read before every join.
+// Makes the join when the verdict allows it, else ends it here and shows what stands in its way.
+// A cancelled wait leaves the members alone: the interactor may be gone by then.
 Task<void> JoinFamilyInteractor::checkThenJoin(std::string code) {
-  Attempt<FamilyInvite> checked = co_await attempt(familyService_->checkInvite(code));
-  if (!checked.succeeded()) {
-    joining_ = false;
-    presenter()->presentError(failureText(checked.failure(), kJoinFailedText));
+  JoinVerdict verdict = co_await judgeJoin(familyService_, contents_, code);
+  if (std::holds_alternative<JoinAllowed>(verdict)) {
+    co_await runJoin(std::move(code));
     co_return;
   }
-  Attempt<std::optional<DiscardedHousehold>> discarded = co_await attempt(contents_->discardedByJoining());
-  if (!discarded.succeeded()) {
-    joining_ = false;
-    presenter()->presentError(failureText(discarded.failure(), kCheckFailedText));
+  joining_ = false;
+  if (const auto* asked = std::get_if<JoinAskedFirst>(&verdict)) {
+    askedCode_ = std::move(code);
+    presenter()->presentDiscardQuestion(asked->question);
     co_return;
   }
-  if (discarded.value()) {
-    joining_ = false;
-    askedCode_ = std::move(code);
-    presenter()->presentDiscardQuestion(discardQuestionText(*discarded.value()));
-    co_return;
-  }
-  co_await runJoin(std::move(code));
+  presenter()->presentError(std::get<JoinRefused>(verdict).text);
 }
 
+// Starts with joining_ raised, and lowers it once the service has answered.
 Task<void> JoinFamilyInteractor::runJoin(std::string code) {
   Attempt<Family> joined = co_await attempt(familyService_->acceptInvite(std::move(code)));
   joining_ = false;
